The validity check for a protected credential status accepts revisions, floors and witness times of any size. Above 2^53 - 1, a JSON peer that holds numbers as doubles may see a different value from ours. A status with such a number should be judged invalid, whether active or revoked. Numbers up to and including that limit should be judged as they are today.

The range test in `is_valid` only looks downwards. It refuses `witnessed_at`, `credential_revision` and `account_space_revision` when they are 0 or negative, and `security_floor` and `tombstone_floor` when they are negative. It sets no upper bound, so any larger value that fits the signed 64-bit members passes on to the tests for the status word.

That matters because these numbers travel as JSON. We hold them as `std::int64_t`, but many JSON readers hold every number as a double, which represents consecutive integers exactly only up to 2^53. Take an otherwise good "active" status with a `credential_revision` of 9007199254740993, which is 2^53 + 1. The present test asks only whether it is above 0, so the status is valid. A peer using doubles rounds the same number to 9007199254740992 and so holds a different revision. With the new bound the status is invalid, while a revision of 9007199254740991 still passes the range test. A "revoked" status is exposed as well, since it compares `tombstone_floor` with `security_floor`, and two neighbouring large values can become equal once rounded.

I take 2^53 - 1 as the limit rather than 2^53. The value 2^53 is itself exact as a double, but 2^53 + 1 rounds onto it, so a reader that receives 2^53 cannot tell which of the two was sent. I apply the limit to all five numbers, because the argument concerns how they are carried and not what each one means. A small helper taking the value and its lowest allowed value keeps the two existing minimums, 1 and 0, visible at each call and states the upper limit once. Writing five more comparisons into the condition would make it easy to miss one.

I leave reading and writing alone. The reader is meant to check names and types, and a record that reads well but fails `is_valid` is already an expected outcome. The fuzz target also writes back records whatever `is_valid` says about them, so a refusal in the writer would break it. The new test has to stay after the presence check, because it dereferences the optionals just as the present one does. One assumption still has to be checked: the unit of `witnessed_at`. Present-day times in seconds, milliseconds or microseconds since 1970 fit well below the limit, but nanoseconds would not. Nanoseconds seem unlikely for a JSON contract, for this same reason of precision.

Tests should pin both sides of the limit. For each of the three numbers with a minimum of 1, an active status with 9007199254740991 should be valid and one with 9007199254740992 invalid. `security_floor` can be tested the same way on an active status. `tombstone_floor` needs a revoked one, because an active status already requires it to be 0. Zero and negative values should keep their present results, since the lower bounds are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "corvanthel/device_account_records/protected_credential_status.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace corvanthel {
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view contract_family = "actor-protected-native-credential-witness-status";
+
+// 2^53 - 1. A JSON reader that holds numbers as doubles keeps every integer up to here apart from
+// its neighbours; beyond it, 2^53 + 1 is read as 2^53.
+constexpr std::int64_t max_exact_integer = (std::int64_t{1} << 53) - 1;
+
+// True from `lowest` up to max_exact_integer, both included.
+constexpr bool in_witness_range(std::int64_t value, std::int64_t lowest) {
+    return value >= lowest && value <= max_exact_integer;
+}
 
 using Status = ProtectedNativeCredentialStatus;
 
@@ -65,9 +75,13 @@
         !s.security_floor || !s.tombstone_floor || !s.witnessed_at) {
         return false;
     }
-    // The floors may be 0; the revisions and the time must be at least 1.
-    if (*s.witnessed_at <= 0 || *s.credential_revision <= 0 || *s.account_space_revision <= 0 ||
-        *s.security_floor < 0 || *s.tombstone_floor < 0) {
+    // The floors may be 0; the revisions and the time must be at least 1. None of the five may
+    // exceed max_exact_integer, or a peer could hold another number than the one judged here.
+    if (!in_witness_range(*s.witnessed_at, 1) ||
+        !in_witness_range(*s.credential_revision, 1) ||
+        !in_witness_range(*s.account_space_revision, 1) ||
+        !in_witness_range(*s.security_floor, 0) ||
+        !in_witness_range(*s.tombstone_floor, 0)) {
         return false;
     }
     if (s.status == "revoked") {
